In the saved-data kill test, the child ignores failed writes, so a round can pass on files left by an earlier round. A failed write, or a child that ends other than by our SIGKILL, should fail the test, since such a round proves nothing about rewriting.

WriteForever calls WriteConfigData, WriteSaveData, WriteRankData, WriteSettings, WriteStageBests and KeepReplay and discards every result. Each of them returns false when its file could not be written. The child therefore keeps looping and still sends its "w" byte at counter 1, even if nothing reached the disk. In the parent, the files only have to exist and hold whole records, and files from a previous round satisfy that. The failure this hides is one the test should care about: a kill that leaves something behind which blocks later writes.

The child is the one that knows a write failed, so I make it leave with _exit(1) at the first false result, as it already does when the ready byte cannot be sent. Having the parent compare counters between rounds would be weaker: the counter starts at 1 in every round, so a value in a file does not say which round wrote it. The parent already checks WIFSIGNALED, which becomes meaningful for failed writes once the child can exit because of one. I also check that the signal is SIGKILL, because a child that crashes by itself satisfies WIFSIGNALED too.

Suppose WriteConfigData returns false from counter 1 in round 5. Today the byte is sent, the child is killed, and the Config.dat of round 4 passes. With the change the child exits before sending the byte, and the parent, which presumably waits for it, should stop there. Suppose instead that WriteSettings fails at counter 2. Today the loop continues until the kill. With the change the child exits with status 1, WIFSIGNALED is false, and the message gives the round. A crash with SIGSEGV after the byte passes the signal check today and fails the comparison with SIGKILL afterwards.

If the child exits just before kill runs, it is still an unreaped child, so waitpid returns its own exit status and no race hides it. The order of the writes and the values written stay the same, so healthy rounds behave as before. The comment on WriteForever has to mention the early exit, since "for ever" alone is no longer accurate. This relies on the write functions returning true on success even when an earlier kill left a partial file behind, which is what their declared contract implies.

@@ -44,6 +44,8 @@
 const char* const KillReplayName = "20261214-120000-000.tsr";
 
 // Writes every file once, says so on `ready`, then rewrites them for ever.
+// A write that fails ends the process with status 1: going on would leave the
+// parent checking files that an earlier round wrote.
 [[noreturn]] void WriteForever(int ready)
 {
     for (int32_t counter = 1;; ++counter) {
@@ -51,20 +53,18 @@
         DifficultyDivisor = counter;
         StoryProgress = counter;
         for (RankEntry& row : RankTable) row = RankEntry{static_cast<uint32_t>(counter), {}};
-        WriteConfigData();
-        WriteSaveData();
-        WriteRankData();
+        if (!WriteConfigData() || !WriteSaveData() || !WriteRankData()) _exit(1);
         Settings.musicLevel = Settings.effectsLevel = counter % 11;
         Settings.windowScale = Settings.musicLevel % 5;
-        WriteSettings();
+        if (!WriteSettings()) _exit(1);
         Bests = StageBests{};
         for (int stage = 1; stage <= 6; ++stage) Bests.arcade[stage] = Bests.story[stage] = counter;
-        WriteStageBests();
+        if (!WriteStageBests()) _exit(1);
         Replay replay;
         replay.gameVersion = "kill test";
         replay.endChecksum = static_cast<uint32_t>(counter);
         replay.frames.assign(static_cast<size_t>(counter % 500 + 1), ReplayFrame{counter, false, false, 16});
-        KeepReplay(KillReplayDir, KillReplayName, EncodeReplay(replay));
+        if (!KeepReplay(KillReplayDir, KillReplayName, EncodeReplay(replay))) _exit(1);
         if (counter == 1 && (write(ready, "w", 1) != 1 || close(ready) != 0)) _exit(1);
     }
 }
@@ -146,7 +146,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that ended by itself was not rewriting when the kill came,
+        // so the files would say nothing about this round.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
         for (const char* file : {"Config.dat", "SaveData.dat", "RankData.dat", SettingsFileName, StageBestsFileName}) {
             ASSERT_TRUE(Exists(file)) << file << " is gone after round " << round;
         }
